The UTF-8 handling behind `OnlineText` is harder to check than it needs to be. Overlong forms, surrogates and values above U+10FFFF are recognised only after a whole character has been assembled. `isUtf8` and `fit` also each walk the text with their own loop, and `isUtf8` has to receive a unit count that it never uses. Please rework this so that a character's lead and second bytes settle those three cases, and so that both functions share one definition of a well-formed start. Results must stay exactly as they are, because the online-service parsers depend on them.

`characterAt` currently answers two questions at once. It returns the byte length of the character at `at`, and it writes the UTF-16 unit count through the `units` pointer. To do so it picks a length from the lead byte's bit pattern, shifts the payload bits of every byte into `value`, and finally compares `value` with `smallest`, with 0x10FFFF and with the surrogate range. The results are right, but the rule for what counts as well-formed is spread over the lead byte branches, the continuation check and the final comparison.

That spread is the real weakness. The lead byte branches accept 0xC0, 0xC1 and 0xF5 to 0xF7, although no well-formed character starts with any of them, and they rely on the last test to reject what follows. Anyone reading the branches has to keep that later test in mind to know whether 0xC0 is allowed. The `smallest` local exists only to carry information from one stage to the other.

The callers have a related problem. `isUtf8` declares `units`, passes its address and never reads it. `fit` has nearly the same loop, with the unit bound added. Both loops start at 0, call `characterAt`, stop on a 0 length and advance by the length. The contract also needs a remark that `units` is 1 when the result is 0, which is an odd thing for a caller to have to know.

UTF-8 allows a simpler formulation. Once the lead byte is known, overlong forms, surrogates and values above U+10FFFF can all be excluded by narrowing the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 it must be at most 0x8F. Two-byte characters need no special range if their lead bytes start at 0xC2. Every other continuation byte may be anything from 0x80 to 0xBF.

So I replace `value` and `smallest` with `low` and `high`, the range for the next byte. The branches set them for the second byte, and the loop resets them to 0x80 and 0xBF after each accepted byte. I considered a table with one row for each group of lead bytes, but the existing three branches already match the three lengths, and only four lead bytes need an exception. Keeping the branches leaves the shape familiar and puts each exception beside its length. The test for a sequence cut off by the end of the text stays before the loop, so no byte past the end is read.

The unit count then no longer needs the decoded value. The narrowed ranges mean that an accepted 4-byte character is always at least U+10000, and an accepted shorter one is always below it. Two units for length 4 and one unit otherwise is therefore exactly the current result. This lets me drop the `units` parameter, along with the remark about its value on failure.

For the callers I add a file-local helper, `wellFormedStart`, which returns how many bytes at the start of a text are whole, well-formed characters within a given number of units. `fit` cuts the text at that position with `moxdb::kStringMaxUnits`. `isUtf8` passes `std::string::npos` as the bound and checks that the start covers the whole text. The alternative is to keep two loops and only simplify the call, but then the stopping rule would still exist twice. The price is that `isUtf8` counts units that it does not need, which amounts to one addition per character.

The bound needs care, since `npos` is the largest `size_t`. I write the test as `units > maxUnits - total` rather than adding first. `total` never exceeds `maxUnits`, because a character is counted only after it has passed that test, so the subtraction cannot wrap. An empty text gives a start of 0, which equals its size, so `isUtf8` still returns true for it and `fit` still returns an empty string.

Two byte sequences show that the answers agree. For ED A0 80, the present code builds `value` up to 0xD800 and then rejects it as a surrogate. With the ranges, 0xED sets `high` to 0x9F and the second byte 0xA0 fails at once, so the result is 0 either way. For F0 9F 8E B5, the present code reaches 0x1F3B5 and reports length 4 with 2 units. In the new form 0x9F lies within 0x90 to 0xBF, the remaining two bytes are ordinary continuation bytes, and length 4 again means 2 units.

The cut behaves the same at the limit. Take 1022 ASCII letters followed by that 4-byte character. Today `total` is 1022, adding 2 gives 1024, which is more than 1023, and the loop stops at byte 1022. With the helper, 2 is greater than 1023 minus 1022, so it stops at the same byte. With 1021 letters the character fits exactly under both forms, and the whole text is kept.

Outside the file nothing has to change, because the signatures of `isUtf8` and `fit` stay as they are. The music service parsers run titles, performers and album ids through `fit`, and the fuzzer requires that whatever `decode` returns passes `isUtf8`, so identical results matter here. Among the includes, the two `uint32_t` locals disappear while `size_t` is used throughout, so `<cstddef>` takes the place of `<cstdint>`. The type of `kStringMaxUnits` comes with `moxdb/DbRecords.h`, which includes what it needs itself.

The existing tests already cover C0 AF, ED A0 80 and a valid 4-byte character. Further cases would be most useful on both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The lead bytes C1 and F5 should be rejected as well. For `fit`, the cases with 1021 and 1022 letters before a 4-byte character would pin down the bound. All of these hold for the present code too, so they can serve as a check that the rework preserves behaviour.

@@ -1,7 +1,7 @@
 // UTF-8 checks, Latin-1 decoding and the length bound of database texts.
 #include "moxphone/OnlineText.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "moxdb/DbRecords.h"
 
@@ -10,31 +10,29 @@
 namespace {
 
 // Bytes of the UTF-8 character that starts at `at` (1 to 4), or 0 when no
-// well-formed character starts there. `units` gets its UTF-16 units.
-size_t characterAt(const std::string& text, size_t at, size_t* units) {
-    // The caller must keep `at` inside the text; on a 0 result `units` is 1.
+// well-formed character starts there.
+size_t characterAt(const std::string& text, size_t at) {
+    // The caller must keep `at` inside the text.
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    *units = 1;
     if (lead < 0x80) {
         return 1;
     }
     size_t length = 0;
-    uint32_t value = 0;
-    uint32_t smallest = 0;
-    // The lead byte sets the length and the smallest value that length may hold; lead bytes from
-    // 0x80 to 0xBF, or 0xF8 and above, have no length.
-    if ((lead & 0xE0) == 0xC0) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The lead byte sets the length and the range of the second byte. The narrower ranges keep out
+    // overlong forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4);
+    // 0x80 to 0xC1, and 0xF5 and above, start no character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1Fu;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        value = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07u;
-        smallest = 0x10000;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
@@ -44,34 +42,38 @@
     }
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (next < low || next > high) {
             return 0;
         }
-        value = (value << 6) | (next & 0x3Fu);
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF (F4 90 80 80)
-    // and UTF-16 surrogates.
-    if (value < smallest || value > 0x10FFFF || surrogate) {
-        return 0;
+    return length;
+}
+
+// Bytes of the longest start of `text` that is made of whole, well-formed
+// characters and has at most `maxUnits` UTF-16 units.
+size_t wellFormedStart(const std::string& text, size_t maxUnits) {
+    size_t at = 0;
+    size_t total = 0;
+    while (at < text.size()) {
+        const size_t length = characterAt(text, at);
+        // The 4-byte characters are those from U+10000 on, a surrogate pair in UTF-16.
+        const size_t units = length == 4 ? 2 : 1;
+        if (length == 0 || units > maxUnits - total) {
+            break;
+        }
+        total += units;
+        at += length;
     }
-    *units = value >= 0x10000 ? 2 : 1;
-    return length;
+    return at;
 }
 
 }  // namespace
 
 bool OnlineText::isUtf8(const std::string& bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t units = 0;
-        const size_t length = characterAt(bytes, at, &units);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return wellFormedStart(bytes, std::string::npos) == bytes.size();
 }
 
 std::string OnlineText::decode(const std::string& bytes) {
@@ -97,21 +99,9 @@
 }
 
 std::string OnlineText::fit(const std::string& utf8) {
-    size_t at = 0;
-    size_t total = 0;
-    while (at < utf8.size()) {
-        size_t units = 0;
-        const size_t length = characterAt(utf8, at, &units);
-        // Stops at the first malformed character or at the first character that would go past the
-        // unit bound; a 4-byte character counts 2 units and is dropped whole, never split.
-        if (length == 0 || total + units > moxdb::kStringMaxUnits) {
-            break;
-        }
-        total += units;
-        at += length;
-    }
-    // The cut always falls on a character boundary.
-    return utf8.substr(0, at);
+    // The cut always falls on a character boundary: before the first malformed character or before
+    // the first one that would go past the unit bound, which is dropped whole.
+    return utf8.substr(0, wellFormedStart(utf8, moxdb::kStringMaxUnits));
 }
 
 }  // namespace moxphone
